Several checks in the schema store tests pass even when the database has done the wrong thing. A zero expected in `grt` or `state_chk` is also met by a missing row or NULL. A refused employee delete is accepted whatever refused it, and in the one-transaction delete any of the three statements may be the one that fails. Writes through `hv_member` and `hv_emp_hyu`, and the employee update that rewrites its key columns, are not checked for their effect on other rows. These checks should fail in such cases, because the windows rely on this behaviour.

The weakness these tests share is that an expectation is satisfied by more outcomes than the one its comment describes. A test like that stays green while the schema is broken, which is worse than having no test, because the comment claims a guarantee nobody is checking. I want to tighten the expectations in place and leave the schema code alone.

The clearest case is the zero check. `scalar` returns an invalid `QVariant` when the query yields no row, and `toInt()` on an invalid or NULL value gives 0. The `grt` check for `lee0002` is therefore met by three different states: a stored 0, a stored NULL, and no row in `hx_member` at all. The comment above it promises only the first one. The `state_chk` check on the `특근` row has the same hole for NULL.

Take an insert through `hv_member` that the database accepts but that never reaches `hx_member`. Under the present check, `scalar` yields an invalid value, `toInt()` turns it into 0, and `EXPECT_EQ(0, 0)` passes. With a null check first, `isNull()` is true for that invalid value and the test fails. A really stored 0 is not null and converts to 0, so the correct case still passes.

I put this into a small fixture member, `expectStoredZero`, because two tests need the same pair of checks in the same order. Writing `isNull()` out at both places would also work, but the reason for it is easy to forget, and the helper gives that reason one home. Since a failure is then reported from inside the helper, it prints the SQL text so that the failing check can be identified. Expecting a real 0 is no new demand: the comment on `grt` says that the insert stores 0 in it, and the schema header says that stored rows hold 0 in `state_chk`.

The second case is the refused delete of employee 0001. `deleteEmployee` returns false for any failed statement, so a locked database or a broken connection would look exactly like a foreign key at work. I could compare the error text, but the wording belongs to the database, differs between SQLite and PostgreSQL, and may be localised on a server. A control is sturdier: while the referencing row exists, I create employee 0003 with no such rows and delete it over the same connection with the same kind of statement.

If 0003 can be deleted and 0001 cannot, the remaining difference is the row that refers to 0001. The control has to be created anew in each pass of the loop, because each pass deletes it again. I also count 0003 afterwards, since a `DELETE` that matches no row is reported as a success too. Counting the referencing row after the refusal costs one more query and rules out a refusal that still removes the pay or attendance row; `c.table` already holds the name that the query needs.

The transaction test has the most misleading structure. It chains three deletes with `&&` and then expects `ok` to be false. If the delete on `hx_emp_hyu` failed because of a mistyped column, `ok` would be false after the first statement, the other two would never run, and the test would pass. Both counts would still be 1, because nothing was deleted in the first place.

I therefore check each statement on its own: the two detail deletes must succeed, and only the employee's delete must be refused. With the same failing first statement, `EXPECT_TRUE` on that delete now reports it together with the database's message. I use `EXPECT` and not `ASSERT` inside the transaction, so that a failure there still reaches the rollback and does not leave the connection with an open transaction.

The result of `rollback()` is ignored at present, although the counts after it depend on it, so it should be checked as well. The test's name says that everything is left, yet only `hx_emppay` and `hx_emp_hyu` are counted. The employee and the pay row belong to that claim and should be counted too.

The same test also needs its positive half. Once the pay row is gone, the same three deletes should go through and commit, after which no break, pay item or employee with code 0001 is left. That shows that the pay row was the obstacle, and it exercises the path on which the unit is meant to work. `deleteEmployee` issues the same employee delete, so I can reuse it, and the two detail statements go into an array that both rounds run through.

For the update that rewrites the key columns, acceptance and the new `payment` are checked, but not the side effects. An update that reached every employee would still show 2090000 for 0001. Counting the employees with that figure gives 1 when the `WHERE` clause is honoured and 2 when 0002 is changed as well. The pay and attendance rows must also survive, because a save that is accepted at the price of losing them would be a serious fault.

The writes through views deserve the same care. On SQLite such writes probably go through triggers, where forgetting to restrict the statement to the old row's key is an easy mistake. For members, the final count of 1 does not show which row is left, although the comment says that it is the one for `hong01`. I check that id explicitly. I also rename `lee0002` through the view while both members exist, and expect the name and password of `hong01` to stay as they were.

For `hv_emp_hyu`, the closing check expects the base table to be empty, which a delete ignoring its conditions would satisfy just as well. If an ordinary break for the same employee is stored in `hx_emp_hyu` beforehand, a delete limited to `특근` leaves exactly one row, and an unrestricted one leaves none. The total therefore has to become 1, accompanied by a count of 0 for `특근`, and together these are stricter than the old total of 0. The break's `hyu_sil` must still be `01:00` after the update that writes `03:00`, and its `hyu_end` must still be `13:00` at the end. The comment above the test says that the delete empties the base table, so it has to change as well.

I insert the break straight into `hx_emp_hyu` and do not send it through the view, because its only purpose is to be a neighbour that the view's statements must not touch. I also avoid `numRowsAffected()` for writes through views, since drivers may count rows changed by a trigger differently. Reading the stored rows back gives the same answer on both backends, and it is also what the windows depend on.

@@ -34,6 +34,14 @@
         const bool ok = q.exec(QStringLiteral("DELETE FROM hx_emp WHERE comp_cd = '1001' AND emp_cd = '%1'").arg(empCd));
         *error = q.lastError().text();
         return ok;
+    }
+
+    // Expects a 0 that is really stored. scalar() is invalid when there is no row, and toInt()
+    // turns both that and NULL into 0, so a plain comparison with 0 would accept them.
+    void expectStoredZero(const QString& sql) {
+        const QVariant value = scalar(sql);
+        EXPECT_FALSE(value.isNull()) << "no row or NULL: " << sql.toStdString();
+        EXPECT_EQ(value.toInt(), 0) << sql.toStdString();
     }
 };
 
@@ -64,7 +72,15 @@
         exec(QString::fromUtf8(c.insert));
         QString error;
         EXPECT_FALSE(deleteEmployee(conn, QStringLiteral("0001"), &error));
-        // The refused delete leaves the employee row in place.
+        // An employee without such a row can be deleted over the same connection, so the refusal
+        // comes from the reference and not from the connection or the statement.
+        exec(QStringLiteral("INSERT INTO hx_emp (comp_cd, emp_cd, emp_nm, div_tae) VALUES ('1001', '0003', '임시사원', '재직')"));
+        EXPECT_TRUE(deleteEmployee(conn, QStringLiteral("0003"), &error)) << error.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_emp WHERE emp_cd = '0003'")).toInt(), 0);
+        // The refused delete leaves the referencing row and the employee row in place.
+        const QString referencing = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE comp_cd = '1001' AND emp_cd = '0001'")
+                                        .arg(QString::fromUtf8(c.table));
+        EXPECT_EQ(scalar(referencing).toInt(), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_emp WHERE emp_cd = '0001'")).toInt(), 1);
         // The referencing row is removed before the next case, so each case tests one reference at
         // a time and the final delete can succeed.
@@ -87,6 +103,11 @@
                                       "payment = 2090000 , state_chk = 0  where  comp_cd = '1001' and emp_cd = '0001'")))
         << q.lastError().text().toStdString();
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT payment FROM hx_emp WHERE emp_cd = '0001'")).toDouble(), 2090000.0);
+    // Employee 0002 does not take the new figure.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_emp WHERE payment = 2090000")).toInt(), 1);
+    // The rows that refer to the employee survive the save.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_pay WHERE emp_cd = '0001'")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_kntae WHERE emp_cd = '0001'")).toInt(), 1);
 }
 
 // Of the three deletes in one transaction, the first two succeed and the one on hx_emp is refused
@@ -98,19 +119,37 @@
     exec(QStringLiteral("INSERT INTO hx_pay (comp_cd, emp_cd, ye, mon, div, emp_nm) VALUES ('1001', '0001', '2024', '07', '급여', '홍길동')"));
 
     QSqlDatabase& conn = secondConnection();
+    const QString details[] = {
+        QStringLiteral("DELETE FROM hx_emp_hyu WHERE comp_cd = '1001' AND emp_cd = '0001'"),
+        QStringLiteral("DELETE FROM hx_emppay WHERE comp_cd = '1001' AND emp_cd = '0001'"),
+    };
+    QSqlQuery q(conn);
+    QString error;
     ASSERT_TRUE(conn.transaction());
-    QSqlQuery q(conn);
-    bool ok = q.exec(QStringLiteral("DELETE FROM hx_emp_hyu WHERE comp_cd = '1001' AND emp_cd = '0001'"));
-    ok = ok && q.exec(QStringLiteral("DELETE FROM hx_emppay WHERE comp_cd = '1001' AND emp_cd = '0001'"));
-    // The && chain stops at the first refused statement, so ok ends false.
-    ok = ok && q.exec(QStringLiteral("DELETE FROM hx_emp WHERE comp_cd = '1001' AND emp_cd = '0001'"));
-    EXPECT_FALSE(ok);
+    // Each statement is checked on its own: only the delete of the employee may be refused.
+    for (const QString& sql : details)
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_FALSE(deleteEmployee(conn, QStringLiteral("0001"), &error));
     // Rolling back undoes the two deletes that did succeed, which the counts below check through
     // the main connection.
-    conn.rollback();
+    EXPECT_TRUE(conn.rollback()) << conn.lastError().text().toStdString();
 
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_emppay WHERE emp_cd = '0001'")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_emp_hyu WHERE emp_cd = '0001'")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_pay WHERE emp_cd = '0001'")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_emp WHERE emp_cd = '0001'")).toInt(), 1);
+
+    // Without the pay row the same three deletes go through, so the pay row was the obstacle.
+    exec(QStringLiteral("DELETE FROM hx_pay WHERE comp_cd = '1001' AND emp_cd = '0001'"));
+    ASSERT_TRUE(conn.transaction());
+    for (const QString& sql : details)
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(deleteEmployee(conn, QStringLiteral("0001"), &error)) << error.toStdString();
+    EXPECT_TRUE(conn.commit()) << conn.lastError().text().toStdString();
+
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_emppay WHERE emp_cd = '0001'")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_emp_hyu WHERE emp_cd = '0001'")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_emp WHERE emp_cd = '0001'")).toInt(), 0);
 }
 
 // hv_member must accept select, update, insert and delete, and each must reach hx_member.
@@ -125,11 +164,20 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT pwd FROM hx_member WHERE id = 'hong01'")).toString(), hash);
 
     exec(QStringLiteral("INSERT INTO hv_member (id, name, pwd, comp_cd) VALUES ('lee0002', '이순신', 'h', '1001')"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM hx_member WHERE id = 'lee0002'")).toString(), QStringLiteral("이순신"));
     // An insert through the view that leaves out grt stores 0 in it.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT grt FROM hx_member WHERE id = 'lee0002'")).toInt(), 0);
+    expectStoredZero(QStringLiteral("SELECT grt FROM hx_member WHERE id = 'lee0002'"));
+
+    // With two members stored, an update through the view changes only the one it names.
+    exec(QStringLiteral("UPDATE hv_member SET name = '이순희', pwd = 'h2' WHERE id = 'lee0002' AND comp_cd = '1001'"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM hx_member WHERE id = 'lee0002'")).toString(), QStringLiteral("이순희"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM hx_member WHERE id = 'hong01'")).toString(), QStringLiteral("홍길순"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT pwd FROM hx_member WHERE id = 'hong01'")).toString(), hash);
+
     exec(QStringLiteral("DELETE FROM hv_member WHERE id = 'lee0002'"));
     // After deleting through the view, only the row for hong01 remains.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_member")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_member WHERE id = 'hong01'")).toInt(), 1);
 }
 
 // hv_emp and hv_comp show the rows inserted into hx_emp and hx_comp in SetUp.
@@ -141,8 +189,10 @@
 
 // The insert leaves out state_chk, which must still end as 0. The update rewrites every key column
 // with its current value and changes only hyu_end and hyu_sil, and the delete through the view
-// empties the base table.
+// removes the special-work row. The ordinary break stored next to it must stay as it was.
 TEST_P(SchemaStoreTest, SpecialWorkRowsSavedThroughHvEmpHyuShareTheBreakStore) {
+    exec(QStringLiteral("INSERT INTO hx_emp_hyu (comp_cd, emp_cd, div1, div2, sno, hyu_begin, hyu_end, hyu_sil) "
+                        "VALUES ('1001', '0001', '상근제', '평일', '001', '12:00', '13:00', '01:00')"));
     // Statements in the shape the change-SQL builder sends (table name in capitals, no state_chk on insert).
     exec(QStringLiteral("insert into HV_EMP_HYU (comp_cd, emp_cd, div1, div2, sno, hyu_begin, hyu_end, hyu_sil) "
                         "values ('1001', '0001', '특근', '월', '001', '18:00', '20:00', '02:00')"));
@@ -151,9 +201,16 @@
                         "'1001' and emp_cd = '0001' and div1 = '특근' and div2 = '월' and sno = '001'"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT hyu_sil FROM hx_emp_hyu WHERE div1 = '특근' AND sno = '001'")).toString(),
               QStringLiteral("03:00"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT state_chk FROM hx_emp_hyu WHERE div1 = '특근'")).toInt(), 0);
+    expectStoredZero(QStringLiteral("SELECT state_chk FROM hx_emp_hyu WHERE div1 = '특근'"));
+    // The update names the special-work row by its key, so the break keeps its own hours.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT hyu_sil FROM hx_emp_hyu WHERE div1 = '상근제'")).toString(),
+              QStringLiteral("01:00"));
     exec(QStringLiteral("DELETE FROM hv_emp_hyu WHERE comp_cd = '1001' AND emp_cd = '0001' AND div1 = '특근'"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_emp_hyu")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_emp_hyu WHERE div1 = '특근'")).toInt(), 0);
+    // The break is the one row left.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_emp_hyu")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT hyu_end FROM hx_emp_hyu WHERE div1 = '상근제'")).toString(),
+              QStringLiteral("13:00"));
 }
 
 TEST_P(SchemaStoreTest, MonthlyAttendanceViewSumsTheDaysPerEmployeeAndMonth) {
